The natural order tests pin pairs of names, but they leave the tie rule half checked. The only pair whose numbers tie and whose later letters differ comes out the same way if the leading zero decides at once, so a wrong comparison could pass. Nor does a test check that the order stays consistent across a longer list of names, which sorting depends on. Please cover ties in digits and in letter case where the rest of the name must decide, check a longer mixed list pair by pair, and check a real folder of such names. The library's behaviour stays as it is.

The rows feed pairs to `naturalLess` in both directions, and the comments beside them state the rule. Numbers compare by value, letters compare without regard to case, and exact bytes matter once everything else is equal. The important word is "once". A byte difference such as a leading zero or a capital letter must wait until the rest of both names has been compared.

The row meant to prove this for numbers is "a007b" before "a7c". The numbers tie at 7, and then 'b' comes before 'c', so the expected answer is right. However, a comparison that settles the tie on the spot looks at '0' against '7' and also puts "a007b" first. Both readings satisfy the row, so it cannot tell the correct rule from the tempting shortcut.

Reversing the zeros separates them. For "a7b" and "a007c" the documented rule still ties the numbers at 7 and lets 'b' before 'c' decide, so "a7b" comes first. The shortcut compares '7' with '0' and puts "a007c" first, which fails both expectations of the row. This is a small input that exposes the mistake, so I want it as a row of its own with its own named case.

Letter case has the same trap. The row "A" before "a" only covers names that are equal but for case. For "b" and "B1" the letters tie, and the shorter name should come first, as "level" does before "level1". A comparison that lets the byte of 'B' win immediately would put "B1" first. The folder listing already hints at this by placing "Set_3.XSB" after "set_2.xsb", but a direct row points at the comparison itself when it breaks.

Pairs chosen one at a time still say little about the order as a whole. `std::sort` needs a strict weak ordering, and the comment in `IsIrreflexive` already names undefined behaviour as the reason for that test. Irreflexivity is only one part of the requirement. A comparison can handle each neighbouring pair correctly and still put a late name before an early one. That risk is real here because value, case, length and bytes all take part in the decision.

I therefore write one list of names, smallest first, and check each name against all the names after it, in both directions. With 19 names that gives 171 pairs. If they all hold, the comparison is consistent over that list, with no cycles. I considered shuffling the list and sorting it instead, but a failed sort shows only a wrong sequence, and sorting with a broken comparison is itself undefined. Direct pairs avoid both problems, and the message names the two strings involved.

The contents of the list come from rules that the rows already state. The empty name leads, then numbers by value with "09" just before "9", then letters. The group "A01", "A1", "a01", "a1" is equal except for case and zeros, so its order is plain byte order. After it come "a1b" and "a01c", where the letter after the tied number decides, and then "A2" and "a10". I leave out names that set punctuation against digits or letters, because the rows do not state a rule for that and I do not want to invent one.

The comparison is only half of what users meet, since the header says the game's Next and Last and kistrel-solve take puzzles in the order that `listFolder` returns. So I also want a folder holding names of this mixed kind. I write them last name first, so that a listing which simply returned files in creation order would come out wrong. Some filesystems return entries in another order anyway, so this is a help and not a guarantee. The expected result is the full list, which also catches a dropped or repeated name.

The folder names need one precaution that the in-memory list does not. On a filesystem that ignores case, two names differing only in case are the same file, and the test would then find one entry too few. Each name on disk therefore differs from the others by more than case. Capitals still appear, in "a01C.xsb", "A2b.xsb" and "B1.xsb", and "c1.XSB" brings a capital extension. The same folder should list identically for "*.xsb" and "*.*", because each file matches both patterns.

The expectations follow from the stated rules, so I expect them to hold with the library unchanged; if one fails, the comparison contradicts its own description and deserves a look. The index loops use `std::size_t`, so `<cstddef>` belongs among the includes. The introductory comment describes the pair rows and the fixture, and it should also mention the longer list, so that a reader knows why both forms exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -15,8 +16,10 @@
 
 // Checks the order in which names are listed and which entries a folder listing takes. Rows of
 // name pairs go through naturalLess both ways round, so a comparison that says yes to both fails
-// as surely as one that says no. The FolderListing fixture then puts real files in a fresh
-// temporary folder for each test and compares what listFolder returns, order included.
+// as surely as one that says no. A longer list, written smallest first, then has each name compared
+// with all that follow it, since pairs picked one by one do not show that they fit into one order.
+// The FolderListing fixture puts real files in a fresh temporary folder for each test and compares
+// what listFolder returns, order included.
 struct OrderCase {
   const char* smaller;
   const char* larger;
@@ -44,6 +47,8 @@
                       OrderCase{"B", "c"}, OrderCase{"A", "a"},                  // equal but for case: exact bytes
                       OrderCase{"a01", "a1"},                                    // equal numbers: exact bytes
                       OrderCase{"a007b", "a7c"},                                 // the number ties, the rest decides
+                      OrderCase{"a7b", "a007c"},  // the same where the zeros, by bytes, say otherwise
+                      OrderCase{"b", "B1"},       // the letter ties but for case, the length decides
                       OrderCase{"n99999999999999999999", "n100000000000000000000"},  // past 64 bits
                       OrderCase{"1", "a"}, OrderCase{"", "0"}));
 
@@ -51,6 +56,27 @@
   // Sorting needs a strict order; one that put a name before itself would make std::sort
   // undefined.
   for (const char* name : {"", "a", "10", "a01b"}) EXPECT_FALSE(naturalLess(name, name)) << name;
+}
+
+TEST(NaturalOrder, HoldsBetweenAnyTwoNamesOfALongerList) {
+  // Smallest first. Comparing neighbours alone would not do: a comparison can put each name before
+  // the next and still put the last before the first, and std::sort is undefined for that too.
+  const Names ordered = {
+      "",
+      "0", "1", "09", "9", "10",   // by value, and ahead of the letters
+      "A", "a",                    // shorter than the names below, whatever their case
+      "A01", "A1", "a01", "a1",    // equal but for case and zeros: exact bytes
+      "a1b", "a01c",               // the number ties, the letter after it decides
+      "A2", "a10",                 // by value again, whatever the case before it
+      "B", "b", "c",
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      const std::string pair = "'" + ordered[i] + "' before '" + ordered[j] + "'";
+      EXPECT_TRUE(naturalLess(ordered[i], ordered[j])) << pair;
+      EXPECT_FALSE(naturalLess(ordered[j], ordered[i])) << pair;
+    }
+  }
 }
 
 class FolderListing : public ::testing::Test {
@@ -72,6 +98,23 @@
   // This pattern takes every file, even xsb without a dot, but still no folder.
   EXPECT_EQ(listFolder(path(), "*.*"),
             (Names{"notes.txt", "set_1.xsb", "set_2.xsb", "Set_3.XSB", "set_4.xsbx", "set_10.xsb", "xsb"}));
+}
+
+TEST_F(FolderListing, ListsAFolderOfMixedNamesInOneNaturalOrder) {
+  // No two names differ in case alone: where the filesystem ignores case they would be one file.
+  const Names ordered = {
+      "1.xsb", "09.xsb", "9.xsb", "10.xsb",     // numbers by value
+      "a01b.xsb", "a1b.xsb", "a01C.xsb",        // equal numbers: the letter, then exact bytes
+      "A2b.xsb", "a10b.xsb",
+      "B1.xsb", "c1.XSB",
+  };
+  // Written last name first, so that a listing in the order of creation would not pass.
+  for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
+    folder.write(*name, "");
+  }
+
+  EXPECT_EQ(listFolder(path(), "*.xsb"), ordered);
+  EXPECT_EQ(listFolder(path(), "*.*"), ordered);
 }
 
 TEST_F(FolderListing, AnEmptyFolderNameIsTheWorkingFolder) {
